The timers benchmark only measures a load spread evenly over time, with 5 of the 50 armed timers firing in every frame. A table can also arm many timers in the same moment, and then one frame carries every alarm. That worst frame is what has to fit the 33 us target, and today nothing shows it. Please also measure the case where all 50 alarms fall in one frame: the time of that pass, of a pass that fires none, the cost per alarm, and the heap allocations per frame. Keep the existing figures and their texts.

The benchmark holds one table of 300 timers, 50 of them armed, and each callback arms its timer again 10 frames ahead. When a game starts, restart gives timer i a first delay of (i % kPeriod + 0.5) frames. With kPeriod at 10, the 50 first alarms fall on ten consecutive passes, five on each, and later alarms keep that spacing. So every pass that gets timed does about the same work.

That is a good figure for average cost, but the printed target is a budget for one frame: 33 us, 0.2 % of a 60 Hz frame. A budget like that is broken by the worst frame, not by the mean one. If a game event arms many timers with the same delay, one pass has to deliver all of their alarms and the passes around it deliver none. The present program has no load of that shape, so its one time says nothing direct about it.

Multiplying the staggered figure by ten does not give the answer either. A staggered pass contains the walk over the running timers plus five deliveries, and the single figure does not separate the two. I want the heavy pass timed by itself, and next to it a pass that walks the same 50 running timers and fires nothing. Their difference divided by 50 is the cost of one alarm.

The smallest way to produce the new load is to make the spread of the first alarms a parameter of restart. The delay becomes (i % spread + 0.5) frames. A spread of kPeriod is exactly today's load, and a spread of 1 puts every timer in step. The callbacks need no change, because all of them re-arm by the same distance and so preserve whatever pattern the game started with.

Timer 13 shows the difference. Today 13 % 10 is 3, so its first delay is 3.5 frames and it fires in pass 4, together with timers 3, 23, 33 and 43. With a spread of 1, 13 % 1 is 0, its delay is half a frame and it fires in pass 1 with the other 49. The next alarms then come in passes 11, 21, 31 and 41, and the passes between them fire nothing.

The warm-up fits this without adjustment. restart runs 4 * kPeriod passes, which is 40, so the in-step timers have fired in passes 1, 11, 21 and 31. The first pass after the warm-up is pass 41, which is a firing one. A measurement can therefore work in whole periods, with one heavy pass first and nine quiet ones after it. The timers have also delivered several alarms by then, so storage they keep for delivery should be warm before allocations are counted.

I considered building a second Table for the new load. That would mean another engine with its own 300 timers, and differences in memory placement would creep into the comparison. Reusing the one table keeps the objects identical, but it means the benchmarks now share state that depends on who ran last. Each benchmark function therefore has to restart with its own spread before its loop. For BM_TimersPass that happens outside the timed loop, so its figure still covers only the staggered passes.

Timing needs some care because the passes are short. The heavy pass has to be timed alone, since averaging it with its neighbours would hide exactly what I am after. The nine quiet passes can be timed together and divided by nine, which keeps the cost of reading the clock small relative to what is measured. The count of fired alarms is read between the two intervals, outside both, because fired() walks all 50 rearmers. That walk does touch the rearmers just before the heavy pass, so their counters may already be in the cache; I accept this, since the report takes the best pass anyway.

The measurement should also prove that it measured the right thing. If the alarms drifted apart, the first pass would fire fewer than 50 and the heavy figure would look flatteringly low. So every period checks that the first pass fired exactly kArmed alarms and the following nine fired zero, and the program ends with a message otherwise. Half a frame of margin on each alarm is far larger than the float rounding of ten added frame times in a game of about 100 s, so I expect the check to hold throughout.

That check runs while allocations are being counted, which decides how it is written. benchRequire takes a std::string, so passing it a literal of this length would most likely allocate on every call, even when the condition holds. The benchmark would then report its own allocations as the timers'. Testing the counts with a plain if and calling benchFail only on failure builds the string only when the program is about to exit.

For the benchmark library, the heavy pass gets its own benchmark with manual time: one iteration runs a whole period and reports only the firing pass. PauseTiming and ResumeTiming around nine quiet passes in every iteration would add overhead comparable to the pass itself. Manual time also means a restart inside the loop is not counted. The restart test still compares frames with kGameFrames by equality, which is safe because 6000 is a multiple of the ten frames in a period.

The fixed run at the end uses the same number of frames for both loads: 5900 normally and 500 in smoke mode. Both divide by ten, giving 590 and 50 periods, so dividing the allocations by frames is exact for the in-step load too. It starts its own game, so its length is bounded in the same way as the staggered run. The report sits in a function of its own with its own AllocationCounter, created only after the staggered counter has done its work.

The existing output lines keep their text and order, and the new ones follow them. If the heavy pass took 6.2 us and a quiet one 0.2 us, purely as an illustration, the report would give 0.120 us per alarm. The 33 us target is printed beside the heavy pass and not enforced, which matches the staggered line: main returns 0 after printing, and I see no reason for one load to be stricter than the other. BM_TimersPass keeps its name, so anything selecting it still finds it.

The checks worth having are already part of the run: exactly 50 alarms in the first pass of each period and none in the other nine. Smoke mode exercises both through the new benchmark and the 50 periods of the fixed run. The header comment also has to change, because it describes the staggered load as the only one and lists only the figures printed today.

@@ -1,8 +1,11 @@
 // One pass of the timers' queue over a table's timers: 300 timers, of which
-// 50 are armed, staggered so that 5 fire in every frame, each with one
-// callback that arms it again (10 frames ahead). Prints the time of one pass
-// against 0.2 % of a 60 Hz frame (33 us) and the heap allocations per frame
-// once warm (target: 0).
+// 50 are armed, each with one callback that arms it again (10 frames ahead).
+// Two loads: staggered, so that 5 fire in every frame, and in step, so that
+// all 50 fire in one frame and none in the 9 frames after it. Prints the time
+// of one staggered pass and of the pass that fires all 50 against 0.2 % of a
+// 60 Hz frame (33 us), the time of a pass that fires none, the cost of one
+// alarm that follows from the two passes in step, and for each load the heap
+// allocations per frame once warm (target: 0).
 #include "Logic/Timer.h"
 #include "Logic/VTAlarmable.h"
 
@@ -46,6 +49,17 @@
 constexpr int kPeriod = 10;  // frames between two alarms of one timer
 constexpr f32 kFrame = 1.0f / 60.0f;
 constexpr int kGameFrames = 6000;
+// The loads: the number of frames over which the first alarms of a game are
+// spread. Every timer is armed again kPeriod frames ahead, so the later
+// alarms keep the pattern.
+constexpr int kStaggered = kPeriod;  // as many alarms in every frame
+constexpr int kInStep = 1;           // all alarms in one frame of a period
+
+// The times of one period of the load in step, in microseconds.
+struct PeriodTimes {
+  double burst;  // the pass that fires every armed timer
+  double quiet;  // the mean of the passes after it, which fire none
+};
 
 struct Table {
   VTEngine engine{1000};
@@ -76,17 +90,18 @@
       timer->AddCallback(rearmer);
       armed.push_back(timer);
     }
-    restart();
-  }
-
-  // A new game: engine time 0, the armed timers staggered (each alarm half
-  // a frame before the pass that fires it, so 5 fire in every frame), and a
-  // few frames to warm up. A game stays short of 100 s, as the engine time
-  // is a float that loses frame precision over hours.
-  void restart() {
+    restart(kStaggered);
+  }
+
+  // A new game: engine time 0, the first alarms spread over that many frames
+  // (each alarm half a frame before the pass that fires it), and a few whole
+  // periods to warm up, so that in step the next pass is one that fires. A
+  // game stays short of 100 s, as the engine time is a float that loses
+  // frame precision over hours.
+  void restart(int spread) {
     engine.Reset();
     for (std::size_t i = 0; i < armed.size(); ++i) {
-      armed[i]->OnsetAlarmDelta((static_cast<f32>(static_cast<int>(i) % kPeriod) + 0.5f) * kFrame);
+      armed[i]->OnsetAlarmDelta((static_cast<f32>(static_cast<int>(i) % spread) + 0.5f) * kFrame);
     }
     for (int f = 0; f < 4 * kPeriod; ++f) frame();
     frames = 0;
@@ -103,6 +118,27 @@
     for (const BenchRearmer* r : rearmers) n += r->fired;
     return n;
   }
+
+  // One period of the load in step: the pass that fires every armed timer,
+  // timed alone, then the passes up to the next such one, timed together.
+  // Ends the program when the alarms came in other passes. It runs while
+  // allocations are counted, so the message is only built on failure.
+  PeriodTimes periodInStep() {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const long long before = fired();
+    const auto burstStart = Clock::now();
+    frame();
+    const auto burstEnd = Clock::now();
+    const long long inBurst = fired() - before;
+    const auto quietStart = Clock::now();
+    for (int f = 1; f < kPeriod; ++f) frame();
+    const auto quietEnd = Clock::now();
+    const long long inQuiet = fired() - before - inBurst;
+    if (inBurst != kArmed || inQuiet != 0) rvtest::benchFail("the alarms in step did not fire in one pass");
+    return {Microseconds(burstEnd - burstStart).count(),
+            Microseconds(quietEnd - quietStart).count() / (kPeriod - 1)};
+  }
 };
 
 Table& table() {
@@ -112,16 +148,49 @@
 
 void BM_TimersPass(benchmark::State& state) {
   Table& t = table();
+  t.restart(kStaggered);
   for (auto _ : state) {
     if (t.frames == kGameFrames) {
       state.PauseTiming();
-      t.restart();
+      t.restart(kStaggered);
       state.ResumeTiming();
     }
     t.frame();
   }
 }
 BENCHMARK(BM_TimersPass)->Unit(benchmark::kMicrosecond);
+
+// The pass that fires every armed timer; an iteration runs a whole period
+// and reports that pass alone.
+void BM_TimersInStepPass(benchmark::State& state) {
+  Table& t = table();
+  t.restart(kInStep);
+  for (auto _ : state) {
+    if (t.frames == kGameFrames) t.restart(kInStep);
+    state.SetIterationTime(t.periodInStep().burst * 1e-6);
+  }
+}
+BENCHMARK(BM_TimersInStepPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints the load in step over that many frames of a new game: the best pass
+// that fires every armed timer, the best mean of those that fire none, the
+// cost of one alarm by the two, and the heap allocations.
+void reportInStep(Table& t, int frames) {
+  t.restart(kInStep);
+  rvtest::AllocationCounter counter;
+  PeriodTimes best{1e30, 1e30};
+  for (int period = 0; period < frames / kPeriod; ++period) {
+    const PeriodTimes times = t.periodInStep();
+    best.burst = std::min(best.burst, times.burst);
+    best.quiet = std::min(best.quiet, times.quiet);
+  }
+  const long long allocations = counter.stop();
+  std::printf("in step: all %d alarms in one of %d frames\n", kArmed, kPeriod);
+  std::printf("  pass that fires them %8.3f us (target: 33 us, 0.2 %% of a 60 Hz frame)\n", best.burst);
+  std::printf("  pass that fires none %8.3f us, so %.3f us per alarm\n", best.quiet,
+              (best.burst - best.quiet) / kArmed);
+  std::printf("  heap allocations per frame once warm: %.3f (target: 0)\n", static_cast<double>(allocations) / frames);
+}
 
 }  // namespace
 
@@ -130,7 +199,7 @@
   if (!rvtest::runBenchmarks(argc, argv)) return 1;
 
   const int frames = rvtest::fixedCount(kGameFrames - 100, 500);
-  t.restart();
+  t.restart(kStaggered);
   const long long firedBefore = t.fired();
   rvtest::AllocationCounter counter;
   double bestUs = 1e30;
@@ -147,5 +216,6 @@
               static_cast<double>(t.fired() - firedBefore) / frames);
   std::printf("timers' queue pass %8.3f us (target: 33 us, 0.2 %% of a 60 Hz frame)\n", bestUs);
   std::printf("heap allocations per frame once warm: %.3f (target: 0)\n", static_cast<double>(allocations) / frames);
+  reportInStep(t, frames);
   return 0;
 }
